SendCode returns its failures as values, but a failure while the X-WSSE header is made does not follow that rule. If the random source fails, an exception escapes to a caller that only checks the returned result. If the hash or the system clock fails, nothing notices, and the header carries a meaningless digest or creation time.

In these cases SendCode should return an error of kind internal that says what went wrong, and no request should go out. The digest and header functions should throw instead of returning a useless text. Results on a working system stay the same.

The two-argument buildWsseHeader needs three things from the system: the time, a nonce and a SHA-256 digest. SendCode calls it inside the initialiser of the headers map, with nothing around the call. Its own result is a common::Expected<>, and the sign-in code tests that result with !sent. Whatever goes wrong while the header is made should therefore arrive as an Error, and ErrorKind already has internal for a system that cannot do its own part.

The three sources fail in different ways today. common::random_hex throws when the random source fails, and newNonce probably rests on it, so that failure leaves SendCode as an exception and the caller's !sent branch never runs. The other two are silent. passwordDigest drops the return value of SHA256, which is a null pointer when the library cannot compute the hash, and then goes on to encode digest although nothing valid is in it. buildWsseHeader ignores the results of both std::time and gmtime_r.

The clock shows the silent case with real values. When std::time fails it returns -1, gmtime_r converts that without complaint, and strftime writes 1969-12-31T23:59:59Z into created. The header looks well formed, but its creation time is decades old, so the gateway probably refuses it and the failure looks like a credentials problem. With the check, buildWsseHeader throws "system clock cannot be read", and SendCode returns kind internal with the message "X-WSSE header: system clock cannot be read". If now is 1700000000, both the present and the new lines give 2023-11-14T22:13:20Z, so the normal path does not move.

I let passwordDigest and buildWsseHeader throw rather than change what they return. They are declared to return std::string and the unit tests use them that way, so an Expected<std::string> would alter their declarations and break those uses. An empty string as a failure mark would be worse, because the four-argument buildWsseHeader would place it between the quotes without noticing. The random source already reports by exception, so throwing gives all three failures one route, and a single try block in SendCode is enough to turn them into a value.

The handler is catch (...) because the declaration of random_hex says that it throws but not which type. common::current_exception_text exists for this situation: it gives what() of a std::exception and a readable text for any other type. The try block holds only the buildWsseHeader call, so an error labelled "X-WSSE header: " really comes from there. Returning from the handler also means that headers is never built, so nothing can be sent with it.

The order inside passwordDigest needs care. The input buffer is wiped by OPENSSL_cleanse directly after hashing, and a throw placed between the two calls would skip that wipe. I keep the outcome in a bool, wipe the buffer, and only then test the bool. For gmtime_r, a null pointer means that the time has no representable calendar date; tm would then hold no valid date, so this case throws too. I leave strftime unchecked, because 32 bytes hold this format for any year that fits an int.

The comment at the top of the file needs a sentence on these failures, since it describes SendCode as turning the gateway's answer into success or an error, and now an error can also arise before there is any answer. <stdexcept> comes in for std::runtime_error. The comment on the declaration of SendCode names only transport and status as failure kinds, so it should mention internal at the next opportunity. A caller that only tests the result needs no change; one that switches on the kind would still have to be checked.

The existing tests with a fixed nonce and time should keep passing unchanged, since they pin the digest and header text on the working path. The failure paths are hard to reach from a plain unit test, because the clock, the hash and the random source are called directly. Where a test build can substitute random_hex with a version that throws, the test should require that SendCode returns rather than throws, that kind() is internal, that the message starts with "X-WSSE header: ", and that a local gateway receives no request.

@@ -3,11 +3,14 @@
  * path: it builds the escaped body, has the two-argument buildWsseHeader draw a new nonce and UTC
  * time and digest them with the app secret, then posts and turns the answer into success or an
  * error. The four-argument buildWsseHeader, passwordDigest and buildRequestBody read no clock,
- * random source or configuration, so equal inputs give equal text.
+ * random source or configuration, so equal inputs give equal text. When the hash, the clock or the
+ * random source fails, the functions that make the header throw; SendCode turns that into an error
+ * of kind internal and does not call the gateway.
  */
 #include "outbound/sms.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -36,8 +39,12 @@
     input.reserve(nonce.size() + created.size() + appSecret.size());
     input.append(nonce).append(created).append(appSecret);
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    // SHA256 returns a null pointer when the library cannot compute the hash; digest then holds
+    // nothing of use. The outcome is tested behind the wipe, so that the wipe is done either way.
+    const bool hashed =
+        SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest) != nullptr;
     OPENSSL_cleanse(input.data(), input.size());
+    if (!hashed) throw std::runtime_error("SHA-256 digest cannot be computed");
     // 32 digest bytes give 4 * ((32 + 2) / 3) = 44 characters, plus one for the NUL that
     // EVP_EncodeBlock writes but leaves out of its count.
     unsigned char b64[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
@@ -74,9 +81,13 @@
 }
 
 std::string buildWsseHeader(std::string_view appKey, std::string_view appSecret) {
+    // Without these checks a failed clock would go out as a well-formed but wrong time: -1 reads
+    // as 1969-12-31T23:59:59Z.
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) throw std::runtime_error("system clock cannot be read");
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    if (gmtime_r(&now, &tm) == nullptr) throw std::runtime_error("system time has no calendar date");
+    // The buffer holds this format for any year that fits an int, so strftime does not run short.
     char created[32];
     std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buildWsseHeader(appKey, appSecret, newNonce(), created);
@@ -94,10 +105,19 @@
     // The template parameters are a JSON array with one string: code 1234 becomes ["1234"].
     std::string paras = "[\"" + std::string(code) + "\"]";
     std::string body = buildRequestBody(cfg.sender, receiver, cfg.template_id, paras, "", kSignature);
+    // Callers look at the returned value only, so a failure to make the header is returned like
+    // any other one, and nothing is sent.
+    std::string wsse;
+    try {
+        wsse = buildWsseHeader(cfg.app_key, cfg.app_secret);
+    } catch (...) {
+        // Any type: random_hex does not say which one it throws.
+        return common::Error{common::ErrorKind::internal, "X-WSSE header: " + common::current_exception_text()};
+    }
     std::map<std::string, std::string> headers{
         {"Content-Type", "application/x-www-form-urlencoded"},
         {"Authorization", std::string(kAuthorization)},
-        {"X-WSSE", buildWsseHeader(cfg.app_key, cfg.app_secret)},
+        {"X-WSSE", wsse},
     };
     // kPath starts with a slash, so trailing ones are dropped here to avoid a double slash in the
     // URL.
